When KORVA_PDF_WRITER=qt is set and the file refuses a write, for example because the disk fills up, the sink does not notice while pages are being drawn. A long report keeps running, and a saved preview keeps drawing, through to the last page, although the PDF is already lost. We want the output to stop soon after the refused write and to fail with the reason the file gave for it. Saving a preview should also stop drawing at a failure with the default writer. Outputs that succeed must give the same result as today.

QtPdfSink draws through QPdfWriter, which writes into m_recorder, which passes the bytes on to the file. QPdfWriter has no way to report that its device refused some bytes: drawing simply carries on. The sink adds no check of its own, because draw() hands the page to PagedDeviceSink::draw() and returns. It also inherits failed() and wantsMore(), which rest on the base's m_failed. That flag probably covers the painter and the paged device, not the QFile underneath. A full disk is therefore noticed only when close() runs or the file is flushed.

Take a preview of 400 pages where the file refuses a write while page 30 is drawn. Under the present lines the loop calls sink.draw(page) for all 400 pages, sink.failed() is still false, and the lambda returns success(400). The loss appears only afterwards: close() probably finds no valid trailer in the recorded tail, gets an empty update and returns false. With the new lines, page 30 leaves the file's message in m_error, for example "No space left on device". The loop then breaks before page 31, sink.failed() is true, and the lambda returns the fileError with that text. For a preview of 3 pages that fits on the disk, m_error stays empty, the 3 pages are drawn and the result is still success(3).

The simplest fix would be to have failed() ask m_file.error() each time. I prefer to keep the message, because QFileDevice clears its error when the next write starts. A later small write that fits in the file's buffer could then hide the earlier failure. keepFileError() stores the first error text and never overwrites it, so failed() cannot go back to false. errorString() returns the stored text when there is one and otherwise asks the file as it does now, so the existing case where the device fails without a file error keeps its message. The default writer's PdfDocumentWriter already chooses its error text in this way.

Another place for the check would be the recorder, which sees each write. PdfTailRecorder only has to keep the tail and the byte count, though, and it knows its target as a plain QIODevice, which has no error code. The sink is given a QFile, so taking a QFileDevice reference is enough to call error(), and the recorder still accepts it as a QIODevice. Checking once per page is also fine-grained enough, since the run can only be stopped between pages.

A failure can still be noticed a little late. QFile buffers small writes, and QPdfWriter writes a page's content only when the next page starts or the document ends. A refused write may therefore show up a page after the one it belongs to. For the last page it shows up in close(), so close() calls keepFileError() right after the base has ended the device and returns false before it builds an update for a damaged file. What is still in QFile's buffer at that point is left to the flush that follows closing.

Stopping early has one consequence for object lifetime. A sink whose run failed is destroyed without close() having been called, so its painter may still be active. m_writer is a member of QtPdfSink and is destroyed before the PagedDeviceSink base, which holds the painter. The new destructor therefore ends the device while m_writer still exists. After a normal close() this is a second call to PagedDeviceSink::close(). The base has an m_closed flag, so that call is probably harmless, but I still have to check it.

For a running report, wantsMore() is how a sink stops the run, and ReportRunner then marks the result as cancelled. The report path has to look at sink.failed() before that mark, or a full disk would be reported as a cancellation; I believe it does, and I will confirm it. The preview loop has no runner, so it asks wantsMore() itself. Both sink types have that function, so the default writer stops there too.

A test should limit the size the file may reach, write a long report with Writer::QtPdfWriter, and expect a FileError whose message contains the system's reason. It should also check through the feedback that far fewer pages were built than the report has. A second test should do the same for a ReportDocument with each writer. A third should cancel a run after a few pages and expect Cancelled and no target file, which exercises the destructor with an active painter.

@@ -34,17 +34,23 @@
 
 // A page sink over Qt's PDF device, with the writer's interface. QPdfWriter
 // knows only a title and a creator: the whole document information is
-// given to the file at the end, as an incremental update.
+// given to the file at the end, as an incremental update. It also says nothing
+// of a write the file refused, so the sink looks at the file after each page.
 class QtPdfSink : public PagedDeviceSink
 {
 public:
-    explicit QtPdfSink(QIODevice &file)
+    explicit QtPdfSink(QFileDevice &file)
         : PagedDeviceSink(m_writer), m_file(file), m_recorder(file), m_writer(&m_recorder)
     {
         m_writer.setCreator(QStringLiteral("KORVA"));
         m_writer.setResolution(1200);
     }
+    // Ends the device while m_writer still exists: the base, which holds the painter, is destroyed
+    // after it. A sink stopped by a failure or a cancellation comes here with the painter active.
+    ~QtPdfSink() override { PagedDeviceSink::close(); }
     void addPage(Page &&page) override { draw(page); }
+    // Stops the run once the file has refused a write, rather than after the last page.
+    bool wantsMore() const override { return !failed(); }
     void draw(const Page &page)
     {
         // Taken from the first page's document before the base begins the painter on that page.
@@ -53,10 +59,14 @@
             m_writer.setCreator(page.document->info.creator);
         }
         PagedDeviceSink::draw(page);
+        keepFileError();
     }
     bool close()
     {
-        if (!PagedDeviceSink::close())
+        const bool closed = PagedDeviceSink::close();
+        // Ending the device writes the last page and the trailer, which the file may refuse too.
+        keepFileError();
+        if (!closed || failed())
             return false;
         // An empty document gets no update, and m_described keeps a second call from appending it
         // again.
@@ -71,13 +81,22 @@
                                             "Qt " QT_VERSION_STR));
         return !update.isEmpty() && m_file.write(update) == update.size();
     }
-    QString errorString() const { return m_file.errorString(); }
+    bool failed() const { return PagedDeviceSink::failed() || !m_error.isEmpty(); }
+    QString errorString() const { return m_error.isEmpty() ? m_file.errorString() : m_error; }
 
 private:
-    QIODevice &m_file;
+    // Keeps the first error: QFileDevice clears its own when the next write starts.
+    void keepFileError()
+    {
+        if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_error = m_file.errorString();
+    }
+
+    QFileDevice &m_file;
     PdfTailRecorder m_recorder;
     QPdfWriter m_writer;
     bool m_described = false;
+    QString m_error; // why the file refused a write; empty while it has not
 };
 
 // Stages the file in `outputs`, runs `produce` on a sink of the chosen writer
@@ -166,10 +185,13 @@
 {
     return writeAlone([&](OutputSet &outputs) {
         const auto produce = [&](auto &sink) {
-            // Every page is offered to the sink; the success count is replaced in writeWith by the
-            // pages the sink actually drew.
-            for (const Page &page : document.pages())
+            // Pages are offered until the sink fails, as the file is lost from then on; the success
+            // count is replaced in writeWith by the pages the sink actually drew.
+            for (const Page &page : document.pages()) {
+                if (!sink.wantsMore())
+                    break;
                 sink.draw(page);
+            }
             if (sink.failed())
                 return OutputResult::fileError(writeError(path, sink.errorString()));
             return OutputResult::success(int(document.pages().size()));
